The new-table command accepts settings that it does not carry out. A caller who asks for graphic cells gets a table of text cells and no error, and a content type that no cell can hold goes through the same way. Very large header and footer counts can also overflow the check against the row count and be accepted.

The command should give the cells the content asked for, with no content type still meaning text, and fail before creating anything when the type or the counts are impossible. The command's description should name any content other than text.

The settings of the new-table command carry a contentType, and the command ignores it. The check at the top of Do tests the story, the index, the row and column counts and the header and footer counts, but never looks at s.contentType. After the table exists, the only setting applied to it is s.rowHeight. The command then puts the table's UID in its item list, which tells the caller that everything went well.

The consequence is a silent wrong result. NewTable takes no content type and fills every cell with text content, so a caller who passes kGraphicCellContentBoss receives text cells. A caller who passes a class that is no cell content at all gets the same table. Neither can tell from the global error code that the request was dropped, and the mistake only shows when something later looks for a graphic in a cell.

The same check has a second way of accepting what it should refuse. It compares s.headerRows + s.footerRows with s.rows, and both counts are int32 values whose only earlier test is that they are not negative. Their sum can therefore overflow, which is undefined behaviour for signed integers and in practice usually wraps to a negative number. A negative sum is not greater than s.rows, so the refusal does not happen.

Take 3 rows, 2147483647 header rows and 1 footer row. Under the present condition the sum typically becomes -2147483648, which is not greater than 3, and the command goes on to create a table with an absurd header. If I compare s.footerRows with s.rows - s.headerRows instead, the right side is -2147483644, 1 is greater than that, and the command fails before anything is created.

That subtraction is safe because of the order of the tests. By the time it runs, s.rows is at least 1 and s.headerRows is at least 0, so the difference stays within int32. Ordinary inputs keep their answers: with 3 rows, 1 header row and 2 footer rows give 2 > 2, which is false, so they pass, while 2 and 2 give 2 > 1 and are refused. A header of 4 with no footer gives 0 > -1 and is refused as well.

For the content type I first have to settle what ClassID{} means. The layout code in xstory_layout.cpp passes ClassID{} when it fills in these settings, and it gets text cells today, so the empty class must keep meaning text. A small function, CellContentFor, turns ClassID{} into kTextCellContentBoss and returns any other class unchanged. The check, the step that sets the contents and the description all go through it, so they cannot disagree about the default.

I do not want to make that substitution where the data interface stores the parameters. Its comment says that no checking happens there and that Do judges the values, and I would rather have Get return exactly what the caller set. I extend that comment to say that ClassID{} is kept as given and taken as text later.

Only two classes are accepted after that step: kTextCellContentBoss and kGraphicCellContentBoss. They are the two content classes that the table model documents for its cells. Asking whether the class is registered would be a looser test, because any command or attribute class would pass it and then be installed as a cell's content. An explicit pair is stricter and gives a clear failure. This does change the outcome for a caller who passes some other class: such a call succeeds with text cells today and sets kFailure afterwards.

The refusal has to come before the table is made. The comment at the top of Do promises that all parameters are checked before anything is created, and a failing command is supposed to leave the model as it was. If I looked at the content type only while filling the cells, a bad value would leave a finished table in the story next to an error code. So the content test belongs with the others, and I collect them in CanMakeTable, where each rule can be read on its own instead of in one long condition.

Applying the content goes through the model's SetCellContentClass, once for every row and column. A freshly made table has no merged cells, so every address is the anchor of its own cell and the loop needs no lookup of anchors. I keep this as a step after NewTable rather than wishing for a content parameter there, since NewTable is shared and its signature is not mine to alter here.

Text needs special care, because calling the same method for it would not be harmless. SetCellContentClass gives the cell a new content object and deletes the old one, and UIDs are never reused, so every default table would consume an extra UID per cell. Callers who want text should get the table they get today, so SetCellContents returns at once for kTextCellContentBoss. Only a graphic table pays for the replacement, and its content objects are made after the table itself.

The row heights keep their logic. A height of 0 or less still sets no attribute, and a positive one still goes through a local copy of the row's attribute list that has to be written back. The loop moves into SetMinimumRowHeights next to the content step, so that after creation Do reads as one call per setting, and both steps share a single ITableModel pointer.

Describe gives index, rows and columns, which no longer tells two different tables apart once the content type has an effect. I append the content class when it is not text. For 2 rows and 3 columns at index 0, the description stays "index=0 rows=2 columns=3" for ClassID{} and for kTextCellContentBoss, and becomes "index=0 rows=2 columns=3 content=66664" for a graphic table. The class number also appears when the type is a refused one, which helps to explain that failure.

A test should make a table with kGraphicCellContentBoss and check GetCellContentClass for every address, then do the same with ClassID{} and with kTextCellContentBoss and expect text. It should also pass an unrelated class and the pair 2147483647 and 1 for header and footer rows, expecting kFailure, an empty item list and unchanged story text in both cases. The 1 and 2 against 2 and 2 cases on 3 rows are worth keeping beside them, since they fix the boundary of the rewritten comparison. A graphic table with a positive row height would confirm that both steps after creation take effect together.

@@ -22,8 +22,20 @@
 // table_rows.cpp reports 3 as well; change the two together.
 constexpr double kDefaultMinimumRowHeight = 3;
 
+// The class of the content that a new table's cells get for the content type in the settings.
+// ClassID{} names no type and means text.
+ClassID CellContentFor(ClassID contentType) {
+    return contentType == ClassID{} ? kTextCellContentBoss : contentType;
+}
+
+// Whether a table cell can hold content of that class: text or a graphic.
+bool IsCellContent(ClassID content) {
+    return content == kTextCellContentBoss || content == kGraphicCellContentBoss;
+}
+
 // Holds the parameters between the caller's Set and the command's Do. No checking happens here; Do
-// judges the values.
+// judges the values. The content type is kept as given too: ClassID{} is taken as text only where
+// the command reads it.
 class NewTableCmdData final : public CPMUnknown<INewTableCmdData> {
 public:
     using CPMUnknown::CPMUnknown;
@@ -40,6 +52,49 @@
     Settings fSettings;
 };
 
+// Whether the new-table command can make the table that the settings describe.
+bool CanMakeTable(const INewTableCmdData::Settings& s) {
+    InterfacePtr<ITextModel> text(s.story, UseDefaultIID());
+    // The index must lie within the primary story thread.
+    if (!text || s.index < 0 || s.index >= text->GetPrimaryStoryThreadSpan())
+        return false;
+    if (s.rows < 1 || s.columns < 1 || s.headerRows < 0 || s.footerRows < 0)
+        return false;
+    // Headers and footers may use up the whole table: with 3 rows, 1 and 2 pass, while 2 and 2 are
+    // refused. The sum of the two counts could overflow; this difference cannot, as neither of its
+    // operands is negative here.
+    if (s.footerRows > s.rows - s.headerRows)
+        return false;
+    return IsCellContent(CellContentFor(s.contentType));
+}
+
+// A height of 0 or less sets no attribute, so GetRowHeights falls back to the default minimum for
+// these rows.
+void SetMinimumRowHeights(ITableModel* model, const INewTableCmdData::Settings& s) {
+    if (!(s.rowHeight > 0))
+        return;
+    for (int32 row = 0; row < s.rows; ++row) {
+        // The list is a local copy; without the call to SetRowAttributeList the change would be
+        // lost.
+        RowAttributeList list = model->GetRowAttributeList(row);
+        ApplyRowAttribute(list, {kRowMinHeightAttrBoss, s.rowHeight});
+        model->SetRowAttributeList(row, list);
+    }
+}
+
+// NewTable gives every cell text content, so text needs no work here. Setting it again would
+// replace each content object and use up a UID per cell.
+void SetCellContents(ITableModel* model, const INewTableCmdData::Settings& s) {
+    const ClassID content = CellContentFor(s.contentType);
+    if (content == kTextCellContentBoss)
+        return;
+    // No cells are merged yet, so every address is the anchor of a cell.
+    for (int32 row = 0; row < s.rows; ++row) {
+        for (int32 column = 0; column < s.columns; ++column)
+            model->SetCellContentClass(GridAddress{row, column}, content);
+    }
+}
+
 class NewTableCmd final : public Command {
 public:
     using Command::Command;
@@ -51,11 +106,7 @@
         // The pointer is gone after this statement, but the reference stays good: the settings
         // belong to the data interface of this same command object.
         const INewTableCmdData::Settings& s = InterfacePtr<INewTableCmdData>(this, UseDefaultIID())->Get();
-        InterfacePtr<ITextModel> text(s.story, UseDefaultIID());
-        // The index must lie within the primary story thread. Headers and footers may use up the
-        // whole table: with 3 rows, 1 and 2 pass, while 2 and 2 are refused.
-        if (!text || s.index < 0 || s.index >= text->GetPrimaryStoryThreadSpan() || s.rows < 1 ||
-            s.columns < 1 || s.headerRows < 0 || s.footerRows < 0 || s.headerRows + s.footerRows > s.rows) {
+        if (!CanMakeTable(s)) {
             ErrorUtils::PMSetGlobalErrorCode(kFailure);
             return;
         }
@@ -65,26 +116,22 @@
             ErrorUtils::PMSetGlobalErrorCode(kFailure);
             return;
         }
-        // A height of 0 or less sets no attribute, so GetRowHeights falls back to the default
-        // minimum for these rows.
-        if (s.rowHeight > 0) {
-            InterfacePtr<ITableModel> model(s.story.GetDataBase(), table, UseDefaultIID());
-            for (int32 row = 0; row < s.rows; ++row) {
-                // The list is a local copy; without the call to SetRowAttributeList the change
-                // would be lost.
-                RowAttributeList list = model->GetRowAttributeList(row);
-                ApplyRowAttribute(list, {kRowMinHeightAttrBoss, s.rowHeight});
-                model->SetRowAttributeList(row, list);
-            }
-        }
+        InterfacePtr<ITableModel> model(s.story.GetDataBase(), table, UseDefaultIID());
+        SetMinimumRowHeights(model.get(), s);
+        SetCellContents(model.get(), s);
         // Hands the new table's UID back to the caller through the command's item list. This is
         // reached only on success.
         SetItemList(UIDList(s.story.GetDataBase(), table));
     }
     std::string Describe() const override {
         const INewTableCmdData::Settings& s = InterfacePtr<INewTableCmdData>(this, UseDefaultIID())->Get();
-        return "index=" + std::to_string(s.index) + " rows=" + std::to_string(s.rows) +
-               " columns=" + std::to_string(s.columns);
+        std::string description = "index=" + std::to_string(s.index) + " rows=" + std::to_string(s.rows) +
+                                  " columns=" + std::to_string(s.columns);
+        // Text is the usual content and goes without mention.
+        const ClassID content = CellContentFor(s.contentType);
+        if (content != kTextCellContentBoss)
+            description += " content=" + std::to_string(static_cast<uint32>(content));
+        return description;
     }
 };
 
